The tests for bvDriveType and bvSystemDrives always pass the same variable names: "Type" for the drive type, and "Drive" and "Last" for a listing. An action that ignored those parameters and wrote to these fixed names would therefore still pass. Script authors choose their own names, so the tests should also prove that the results land where the caller asked. For bvDriveType this should cover a drive, a root that does not exist and a refused text. For bvSystemDrives it should cover single types, DRIVE_ALL and refused type words. The checks on the usual names must remain.

Both actions take the names of their output variables as parameters. bvDriveType gets the drive text and one result name, while bvSystemDrives gets a type word, a base name for the roots and a name for the highest index. These names are part of the contract with the script author, so they deserve a check of their own.

At present the tests cannot tell whether the parameters are honoured. The bvDriveType loop calls Run with {c.drive, "Type"} and then reads Var("Type"). The listing tests pass "Drive" and "Last", and ListingWrites builds its expectation from the same two literals. An action with those three names hard-coded would satisfy all of these checks, because the names it ignores are the names it happens to write.

The cause on the listing side is ListingWrites itself. It takes only the roots, so it can describe a listing under one pair of names and no other. A test that passed different names would have to build its own expected list, which would repeat the loop and the rule about the empty listing. So the helper has to learn the names first, and the tests can vary them after that.

I want a small struct, ListingNames, with the members base and last, and an array NamePairs that holds two pairs. The first is {"Drive", "Last"}, so what is checked today is still checked. The second is {"Disk", "Highest"}, which shares no name with the first, so an action with fixed names must fail on it. Two loose string parameters on ListingWrites would also work, but two adjacent strings are easy to swap by mistake, and the tests would still need somewhere to keep each pair together.

I considered giving ListingWrites a default for the names, so that a call with only the roots would keep compiling. I prefer to require them. The expectation then always uses the same names object as the call to Run beside it, and nobody can pass one pair to the action and silently compare with the other.

Take a system whose roots are C:\ and Z:\. For these, ListingWrites now returns Drive0 with C:\, Drive1 with Z:\ and Last with 1, whatever the test passed to the action. With the second pair it will return Disk0 with C:\, Disk1 with Z:\ and Highest with 1. With the first pair the result is the same as today. An action that still wrote Drive0 under the second pair would fail the comparison, since SetCalls holds the name as well as the value of each write.

The empty listing needs no special treatment. ListingWrites keeps its guard on roots.empty(), so a type without drives still expects no writes at all, under either pair. For such a type the second pair adds little, because there is no name to compare. The fixed drives and DRIVE_ALL are where the names really get tested.

Repeating a listing on one host means that the records have to be emptied between runs. The test over TypeWords already calls ClearRecords before each run, and that call moves into the inner loop. The DRIVE_ALL test runs the action once on a fresh host and does not clear anything. Once it runs for two pairs, it needs ClearRecords as well, or the second comparison would also see the writes of the first listing. Its check that at least two letters have a root does not depend on the names, so it stays outside the loop.

For bvDriveType I prefer a separate test to another loop inside the table of spellings. That table is about how the drive text is read, and running every spelling twice would say nothing more about the result name. Three outcomes are enough: C:\ is a fixed drive, "1" is a valid text whose root does not exist, and "CD" is refused. The refused text matters because the action writes "False" to the result variable in that case, and that write could go to the wrong name even when the successful ones do not.

Each of these cases starts from cleared variables and sets "Type" to "old" before the action runs with "Volume" as its result name. For "CD" the test expects the result 0, "False" in Volume, LastError present and "old" still in Type. For C:\ it expects 1, DRIVE_FIXED in Volume, no LastError and again "old" in Type. Seeding Type is better than only checking that it is absent, because the seeded value also exposes an action that overwrites or blanks it. An action with the name fixed to "Type" would fail twice, once because Volume is empty and once because "old" is gone. Today the loop over the spellings would accept that same action.

The refusal test for bvSystemDrives should use both pairs too. It compares SetCalls with a single write to LastError, and that expectation contains neither the base nor the count name. It must therefore hold unchanged for {"Disk", "Highest"}. This confirms that a refused word leaves the caller's variables alone under other names as well, and that the error goes to LastError whatever names are passed. The words and the message text stay as they are.

I do not compare the complete list of writes for bvDriveType. The order in which a refusal writes LastError and the result is probably of no interest to a script, and pinning it would turn an incidental detail into a requirement. The failure messages do need the names, though: with two pairs per type word, the word alone would no longer tell which run went wrong, so the listing checks print names.base beside it. The module itself should need no change, since all of this describes what its parameters already promise.

@@ -19,6 +19,16 @@
 // is refused there, and DRIVE_ALL because it is no type of its own.
 const char* const TypeWords[] = {"DRIVE_UNKNOWN", "DRIVE_REMOVABLE", "DRIVE_FIXED",
                                  "DRIVE_REMOTE",  "DRIVE_CDROM",     "DRIVE_RAMDISK"};
+
+// The variable names that a caller passes to bvSystemDrives.
+struct ListingNames {
+    const char* base;  // the index of each root is appended to it
+    const char* last;  // receives the highest index
+};
+
+// The pairs share no name, so an action that wrote to fixed names instead of the given ones would
+// fail for one of them.
+const ListingNames NamePairs[] = {{"Drive", "Last"}, {"Disk", "Highest"}};
 
 // The roots that a listing of the type word must hold, asked of the system
 // here, letter by letter.
@@ -42,16 +52,17 @@
     return roots;
 }
 
-// What a listing of the roots writes: base0, base1 ..., then the highest index.
-Writes ListingWrites(const std::vector<std::string>& roots)
+// What a listing of the roots writes under the given names: base0, base1 ...,
+// then the highest index.
+Writes ListingWrites(const std::vector<std::string>& roots, const ListingNames& names)
 {
     Writes writes;
     for (size_t i = 0; i < roots.size(); ++i)
-        writes.emplace_back("Drive" + std::to_string(i), roots[i]);
+        writes.emplace_back(names.base + std::to_string(i), roots[i]);
     // An empty listing writes nothing at all, not even a count; size() - 1 would wrap around for
     // it.
     if (!roots.empty())
-        writes.emplace_back("Last", std::to_string(roots.size() - 1));
+        writes.emplace_back(names.last, std::to_string(roots.size() - 1));
     return writes;
 }
 
@@ -81,6 +92,29 @@
     }
 }
 
+TEST(DriveType, WritesToTheVariableThatTheCallerNames)
+{
+    const struct {
+        const char* drive;
+        uint32_t result;
+        const char* type;
+    } cases[] = {
+        {"C:\\", 1u, "DRIVE_FIXED"},
+        {"1", 1u, "DRIVE_NO_ROOT_DIR"},
+        {"CD", 0u, "False"},             // a refusal writes its result there too
+    };
+    TestHost host;
+    for (const auto& c : cases) {
+        host.ClearAllVariables();
+        // The name that the other tests pass; here it belongs to somebody else and must survive.
+        host.SetVar("Type", "old");
+        EXPECT_EQ(host.Run("bvDriveType", {c.drive, "Volume"}), c.result) << c.drive;
+        EXPECT_EQ(host.Var("Volume"), c.type) << c.drive;
+        EXPECT_EQ(host.Var("Type"), "old") << c.drive;
+        EXPECT_EQ(host.HasVar("LastError"), c.result == 0u) << c.drive;
+    }
+}
+
 TEST(DriveType, ALetterWithoutADriveIsNoFailure)
 {
     TestHost host;
@@ -124,11 +158,13 @@
 {
     TestHost host;
     for (const char* word : TypeWords) {
-        host.ClearRecords();
-        EXPECT_EQ(host.Run("bvSystemDrives", {word, "Drive", "Last"}), 1u) << word;
-        // Comparing the full list of writes checks the names, the values, their order and that
-        // nothing else is written. A type without drives must succeed with no writes.
-        EXPECT_EQ(host.SetCalls(), ListingWrites(RootsOfType(word))) << word;
+        for (const ListingNames& names : NamePairs) {
+            host.ClearRecords();
+            EXPECT_EQ(host.Run("bvSystemDrives", {word, names.base, names.last}), 1u) << word << ' ' << names.base;
+            // Comparing the full list of writes checks the names, the values, their order and that
+            // nothing else is written. A type without drives must succeed with no writes.
+            EXPECT_EQ(host.SetCalls(), ListingWrites(RootsOfType(word), names)) << word << ' ' << names.base;
+        }
     }
 }
 
@@ -148,8 +184,11 @@
 {
     TestHost host;
     const std::vector<std::string> all = RootsOfType("DRIVE_ALL");
-    EXPECT_EQ(host.Run("bvSystemDrives", {"DRIVE_ALL", "Drive", "Last"}), 1u);
-    EXPECT_EQ(host.SetCalls(), ListingWrites(all));
+    for (const ListingNames& names : NamePairs) {
+        host.ClearRecords();
+        EXPECT_EQ(host.Run("bvSystemDrives", {"DRIVE_ALL", names.base, names.last}), 1u) << names.base;
+        EXPECT_EQ(host.SetCalls(), ListingWrites(all, names)) << names.base;
+    }
     EXPECT_GE(all.size(), 2u);
 }
 
@@ -186,11 +225,15 @@
     const char* const words[] = {"drive_fixed", "DRIVE_NO_ROOT_DIR", "", " DRIVE_FIXED", "DRIVE_ALL ", "Drive_All"};
     TestHost host;
     for (const char* word : words) {
-        host.ClearRecords();
-        EXPECT_EQ(host.Run("bvSystemDrives", {word, "Drive", "Last"}), 0u) << '"' << word << '"';
-        // LastError is the single write: the base and the count variable stay as they were.
-        EXPECT_EQ(host.SetCalls(), (Writes{{"LastError", "Invalid \"bvSystemDrives\" action arguments"}}))
-            << '"' << word << '"';
+        for (const ListingNames& names : NamePairs) {
+            host.ClearRecords();
+            EXPECT_EQ(host.Run("bvSystemDrives", {word, names.base, names.last}), 0u)
+                << '"' << word << "\" " << names.base;
+            // LastError is the single write, whatever names are given: the base and the count
+            // variable stay as they were.
+            EXPECT_EQ(host.SetCalls(), (Writes{{"LastError", "Invalid \"bvSystemDrives\" action arguments"}}))
+                << '"' << word << "\" " << names.base;
+        }
     }
 }
 
